In the CSV reader tests, the collecting handler's stop limit ignores unreadable records, so it can never ask to stop at one, although the reader lets a handler do that. Make unreadable records count towards the limit, and check that reading ends at a record with a misplaced or unclosed quote.

`Collected` plays the handler in these tests, and `stopAfter` is meant to say when it asks the reader to stop. Today only `OnRecord` consults it, through `records.size() < stopAfter`. `OnUnreadableRecord` stores the row and the place and then returns true whatever the limit is. The reader's contract says that returning false stops the reading in both callbacks, so this handler cannot exercise half of it. A reader that dropped the answer given at an unreadable record would go unnoticed through this handler.

Take the input `ok,1`, `x"y,1`, `ok,3`, one per line, with a limit of 2. Under the present lines, row 1 gives 1 < 2 and reading goes on, row 2 is unreadable and the handler still returns true, and row 3 is handed on before 2 < 2 finally fails. The end is `Stopped`, but `records` holds two rows. With both kinds counted, row 2 makes the sum 1 + 1, the handler returns false there, and `records` holds only row 1. This also shows that checking `end` alone is not enough, because it is `Stopped` either way. The test has to pin down what was handed on as well.

I count `records.size() + unreadable.size()` in both callbacks instead of giving the handler a second limit for unreadable records. One number keeps the meaning simple: stop after this many records, readable or not. In `OnUnreadableRecord` the row is pushed before the sum is taken, so the record being reported is included, just as `OnRecord` does for its own. With the default of `SIZE_MAX` the sum stays below the limit, so reads without a limit go on as before. A limited read whose records are all readable also stops where it does now.

The new test tries three quote errors as the second row: a quote inside an unquoted field, text after a closing quote, and an opening quote not closed on its line. No field may hold line breaks there, so by the reader's contract the unclosed quote spoils just its own line. A good line follows each bad one, so a reader that carries on is caught by the extra record. I leave out an unreadable record at the very end of the input, since stopping there and finishing nearly coincide and the case would say little.

@@ -33,19 +33,19 @@
   std::vector<std::size_t> unreadable;
   std::vector<Unreadable> unreadableAt;
   std::optional<std::size_t> multiLineField;  // the one field that may hold line breaks
-  std::size_t stopAfter = SIZE_MAX;
+  std::size_t stopAfter = SIZE_MAX;  // how many records to take, readable or not
   CsvReadEnd end = CsvReadEnd::ReadFailed;
 
   bool OnRecord(const CsvRecordPlace& place, std::span<const std::string_view> fields) override {
     records.emplace_back(place.row, Record(fields.begin(), fields.end()));
     recordLines.emplace_back(place.firstLine, place.lastLine);
-    return records.size() < stopAfter;
+    return records.size() + unreadable.size() < stopAfter;
   }
   bool OnUnreadableRecord(const CsvRecordPlace& place, std::optional<std::size_t> field,
                           std::string_view why) override {
     unreadable.push_back(place.row);
     unreadableAt.push_back({place.row, place.firstLine, place.lastLine, field, std::string(why)});
-    return true;
+    return records.size() + unreadable.size() < stopAfter;
   }
   bool MayHoldLineBreaks(std::size_t field) const override { return field == multiLineField; }
 };
@@ -171,6 +171,17 @@
   EXPECT_EQ(some.records.size(), 3u);
 }
 
+// A stop asked for at an unreadable record ends the reading there: the good
+// line after it is not handed on.
+TEST(CsvReader, StoppingAtAnUnreadableRecord) {
+  for (const std::string_view bad : {"x\"y,1", "\"a\"b,2", "c,\"open"}) {
+    const Collected c = Read("ok,1\n" + std::string(bad) + "\nok,3\n", 2);
+    EXPECT_EQ(c.end, CsvReadEnd::Stopped) << bad;
+    EXPECT_EQ(c.records, (std::vector<std::pair<std::size_t, Record>>{{1, {"ok", "1"}}})) << bad;
+    EXPECT_EQ(c.unreadable, std::vector<std::size_t>{2}) << bad;
+  }
+}
+
 // A UTF-8 byte order mark that begins the input is no part of the first
 // field, quoted or not, however its bytes arrive; bytes that only begin like
 // one, or a second mark, are text.
